The desktop tests pack several situations into single cases, so a failed step lets later checks run in a broken state and the report does not say which situation broke. Two claims are also weaker than they read. For the advanced dialog, the check that Alt+Tab arrived holds even when no key is marked, and nothing checks the keyboard right after a layout is chosen from the drop-down. Give each pop-up and each capture note its own case, stop a case when its set-up fails, and make both advanced dialog claims able to fail.

The pop-up case and the held-keyboard case each tell several stories in one body. The first defines four lambdas, runs the advanced dialog through its drop-down, and then runs the keycode dialog through its context menu. The second shows both dialogs while another program holds the keyboard, then follows the keycode dialog as the keyboard is freed, and finally builds a third dialog with WAYLAND_DISPLAY set. Two test names therefore stand for about six different situations.

The first concrete problem is control flow. ASSERT_TRUE only returns from the function it stands in, and in the pop-up case that function is the lambda dropDown or contextMenu. Suppose the drop-down list never opens. dropDown records "no drop-down list" and returns, but the calling script goes straight on to check(dialog). That presses Alt+Tab at a dialog in an unknown state and may add failures that have nothing to do with the cause. ShowActive has the same property: its assertion ends ShowActive, and the test continues with a host that never became active.

The second problem is worse, because it hides failures. For the advanced dialog, sawTab returns whether advancedtest::Marked(dialog, kTab) is non-empty. I know that helper: without a code it collects the painted key buttons, but with a code it collects the buttons that carry this code, painted or not. With kTab equal to 9, the result is the set of Tab buttons in the layouts, which exists from the moment the dialog is built.

So if Alt+Tab is lost entirely, the present expression still finds the Tab buttons, sawTab returns true, and "Alt+Tab did not reach the dialog" can never be printed for that dialog. The comparison I want needs both sets: the names of the Tab buttons, and the names of the painted buttons. Tab has arrived when the second set contains the first. With a lost key the painted set lacks the Tab names, std::includes gives false, and the case fails as it should.

I require every Tab button to be painted rather than just one, because the dialog marks a key on all its pages and not only on the shown one. I also check that this is not already so before the chord, so that the mark can only come from these keys. An assertion that the set of Tab buttons is not empty is needed too, since std::includes is true for an empty second range and would bring the same weakness back in another form.

The third gap concerns the choice in the drop-down list. Today the list is closed by a click on its second entry, and then it is opened again and closed with hidePopup(). Only after that second closing does anything ask whether the keyboard is held. A regression that loses the grab after a person picks a layout, which is the ordinary way to close that list, could be repaired by the second opening and pass unnoticed. Giving the two ways of closing a case each puts the grab check and the Alt+Tab check directly behind both.

I considered keeping the lambdas and only adding a check for fatal failures after each call. That would fix the control flow, but one name would still cover both dialogs, and a failure in the advanced dialog would still be followed by the keycode dialog's run. A parameterised or typed suite does not fit well either: the dialogs open different pop-ups and show an arriving key differently, one in a line edit and the other by painting buttons. Separate cases over a few fixture helpers say this more directly.

The helpers hold only what is shared. OpenPopUp clicks a widget and asserts that a pop-up appears. PressAltTabBesideAnotherProgram keeps the existing checks: the keyboard is grabbed at once, another program takes the focus, and its key count does not change across the chord. ExpectAltTabMarksTab adds the painted-button comparison around it for the advanced dialog. Where a helper or ShowActive can fail fatally and more steps follow, the caller wraps it in ASSERT_NO_FATAL_FAILURE. This works inside the dialog scripts as well, because they return void, and Run closes a dialog that the script leaves open.

Timing needs some care. The moment after hidePopup() must still be tested without handling an event, so that direct check stays immediately behind the call. Reading the button names before the chord does not enter the event loop, so the grab check in the shared helper still comes before further events. For the painted buttons I wait up to 1000 ms, because the dialog marks keys on a 32 ms tick and not in the key press itself. The wait only gives a slow machine time; it cannot turn a lost key into a pass.

For the held keyboard, the keycode dialog keeps its whole story in one case, since the note, the missing key and the recovery form one sequence. With another client holding the keyboard, pressing AC01 must leave the last-key field at "", and after the release the same key must give "a". Those expectations stay as they are. The note's visibility becomes a fatal check, because reading its text or pressing keys has little meaning if it never shows.

The advanced dialog gets a case of its own for the same note, and there I can say more than today. Its IsCapturing() is documented to be false when the keyboard could not be taken, and no key is to be marked then. I therefore press AC01 and compare the painted buttons before and after. Comparing the two sets avoids assuming that a fresh dialog paints nothing at all. I do not extend the recovery to this dialog, because how it takes a freed keyboard still has to be checked.

The XWayland part becomes independent of everything before it. It needs no earlier dialog and no other client holding the keyboard, only WAYLAND_DISPLAY while the dialog is built. The variable is still removed straight after construction, so it does not leak into later cases. The note text and the "s" that AC02 gives remain the expectations, and the case can now be run alone.

The click-on-host case needs only the stricter host set-up: if the host never becomes active, its stacking checks say nothing useful. The screenshots of the held-elsewhere notes keep their file names, since they are still built from each dialog's object name. I add the standard headers for std::includes and std::set explicitly. After this, a red result names the pop-up, the way it closed or the note concerned, and the advanced dialog's Alt+Tab check depends on what the dialog really painted.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <set>
 
 #include "AdvancedKeys.h"
 #include "DesktopClients.h"
@@ -28,6 +31,7 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 3;
 constexpr int kTab = 9;
+constexpr char kKeycodeNote[] = "keycode_test_label_capture_note";
 
 std::unique_ptr<WindowManager> g_windowManager;
 std::string g_windowManagerFailure;
@@ -104,66 +108,101 @@
         Wait(70);
     }
 
-    SyntheticInput m_input{TestDisplay()};
-    OtherClient m_other{TestDisplay()};
-    InstalledCatalogue m_catalogue{QStringLiteral(KEYBOARD_QM_FILE)};
-};
-
-// A pop-up of the dialog (the layout drop-down, the line edit's context menu) takes the grab while
-// it is open and Qt's ungrab ends the client's grab as it closes; the dialog holds the keyboard
-// again afterwards: no other program takes it or receives a key, and Alt+Tab reaches the dialog
-// instead of the window manager.
-TEST_F(WindowManagerGuiTest, KeyboardStaysHeldAfterEveryPopUpOfEitherDialog)
-{
-    QWidget host;
-    host.resize(400, 300);
-    ShowActive(host);
-
-    // The drop-down list and the context menu, each opened and closed as a person would.
-    const auto dropDown = [this](QWidget& dialog) {
-        QComboBox* list = advancedtest::DropDown(dialog);
-        Click(list);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "no drop-down list";
-        QAbstractItemView* view = list->view();
-        Click(view->viewport(), kLeftButton, view->visualRect(view->model()->index(1, 0)).center());
-        ASSERT_TRUE(WaitFor([list] { return QApplication::activePopupWidget() == nullptr && list->currentIndex() == 1; }));
-        // Closed again with no event handled in between: held the moment the pop-up is gone.
-        Click(list);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        list->hidePopup();
-        EXPECT_TRUE(m_input.IsKeyboardGrabbedElsewhere()) << "the keyboard was free as the pop-up closed";
-    };
-    const auto contextMenu = [this](QWidget& dialog) {
-        Click(dialog.findChild<QLineEdit*>("keycode_test_line_edit_last_key"), kRightButton);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "no context menu";
-        Click(dialog.findChild<QLabel*>("keycode_test_header_label"));
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    };
-    // Whether the dialog saw the Tab of Alt+Tab.
-    const auto sawTab = [](QWidget& dialog) {
-        if (auto* lastKey = dialog.findChild<QLineEdit*>("keycode_test_line_edit_last_key")) {
-            return lastKey->text() == Translated("TAB");
-        }
-        return !advancedtest::Marked(dialog, kTab).empty();
-    };
-    const auto check = [&](QWidget& dialog) {
+    // Clicks the widget and waits for the pop-up this opens.
+    void OpenPopUp(const QWidget* widget, uint8_t button = kLeftButton)
+    {
+        Click(widget, button);
+        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "no pop-up opened";
+    }
+
+    // Alt+Tab right after a pop-up closed, with another program focused: that program gets no key.
+    void PressAltTabBesideAnotherProgram()
+    {
         // At once: a key typed right after the choice must not reach another program.
         EXPECT_TRUE(m_input.IsKeyboardGrabbedElsewhere()) << "the keyboard was free once the pop-up closed";
         m_other.TakeFocus();
         const int before = m_other.KeysReceived();
         Chord({"LALT", "TAB"});
         EXPECT_EQ(m_other.KeysReceived(), before) << "a focused program received a key";
-        EXPECT_TRUE(sawTab(dialog)) << "Alt+Tab did not reach the dialog";
-    };
+    }
+
+    // The same for the advanced dialog, which paints its Tab keys once Alt+Tab reaches it.
+    void ExpectAltTabMarksTab(QWidget& dialog)
+    {
+        const std::set<QString> tabKeys = advancedtest::Marked(dialog, kTab);
+        ASSERT_FALSE(tabKeys.empty()) << "no layout has a Tab key";
+        const auto tabPainted = [&] {
+            const std::set<QString> painted = advancedtest::Marked(dialog);
+            return std::includes(painted.begin(), painted.end(), tabKeys.begin(), tabKeys.end());
+        };
+        EXPECT_FALSE(tabPainted()) << "Tab was marked before it was pressed";
+        PressAltTabBesideAnotherProgram();
+        EXPECT_TRUE(WaitFor(tabPainted, 1000)) << "Alt+Tab did not reach the dialog";
+    }
+
+    // Shows the dialog while another program holds the keyboard: its note says so.
+    static void ExpectHeldElsewhereSaid(QWidget& dialog, const char* noteName)
+    {
+        dialog.show();
+        auto* note = dialog.findChild<QLabel*>(noteName);
+        ASSERT_NE(note, nullptr) << noteName;
+        ASSERT_TRUE(WaitFor([note] { return note->isVisible(); })) << noteName;
+        EXPECT_EQ(note->text(), Translated(corvo::keyboard::keys::kKeyboardHeldElsewhere));
+        dialog.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/%1-held-elsewhere.png").arg(dialog.objectName()));
+    }
+
+    SyntheticInput m_input{TestDisplay()};
+    OtherClient m_other{TestDisplay()};
+    InstalledCatalogue m_catalogue{QStringLiteral(KEYBOARD_QM_FILE)};
+};
+
+// A pop-up of the dialog (the layout drop-down, the line edit's context menu) takes the grab while
+// it is open and Qt's ungrab ends the client's grab as it closes; the dialog holds the keyboard
+// again afterwards: no other program takes it or receives a key, and Alt+Tab reaches the dialog
+// instead of the window manager. Here the drop-down closes as a person picks a layout.
+TEST_F(WindowManagerGuiTest, KeyboardStaysHeldAfterAChoiceInTheLayoutDropDown)
+{
+    QWidget host;
+    host.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(host));
     Run<WinAdvancedTestWidget>(&host, [&](QWidget& dialog) {
-        SCOPED_TRACE("advanced dialog's drop-down");
-        dropDown(dialog);
-        check(dialog);
-    });
+        QComboBox* list = advancedtest::DropDown(dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(list));
+        QAbstractItemView* view = list->view();
+        Click(view->viewport(), kLeftButton, view->visualRect(view->model()->index(1, 0)).center());
+        ASSERT_TRUE(WaitFor([list] { return QApplication::activePopupWidget() == nullptr && list->currentIndex() == 1; }));
+        ExpectAltTabMarksTab(dialog);
+    });
+}
+
+// The drop-down closed with no event handled in between: held the moment the pop-up is gone.
+TEST_F(WindowManagerGuiTest, KeyboardIsHeldTheMomentTheLayoutDropDownCloses)
+{
+    QWidget host;
+    host.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(host));
+    Run<WinAdvancedTestWidget>(&host, [&](QWidget& dialog) {
+        QComboBox* list = advancedtest::DropDown(dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(list));
+        list->hidePopup();
+        EXPECT_TRUE(m_input.IsKeyboardGrabbedElsewhere()) << "the keyboard was free as the pop-up closed";
+        ExpectAltTabMarksTab(dialog);
+    });
+}
+
+// The context menu of the keycode dialog's line edit, closed by a click elsewhere in the dialog.
+TEST_F(WindowManagerGuiTest, KeyboardStaysHeldAfterTheLineEditsContextMenu)
+{
+    QWidget host;
+    host.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(host));
     Run<WinKeycodeTestWidget>(&host, [&](QWidget& dialog) {
-        SCOPED_TRACE("keycode dialog's context menu");
-        contextMenu(dialog);
-        check(dialog);
+        auto* lastKey = dialog.findChild<QLineEdit*>("keycode_test_line_edit_last_key");
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(lastKey, kRightButton));
+        Click(dialog.findChild<QLabel*>("keycode_test_header_label"));
+        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        PressAltTabBesideAnotherProgram();
+        EXPECT_EQ(lastKey->text(), Translated("TAB")) << "Alt+Tab did not reach the dialog";
     });
 }
 
@@ -173,7 +212,7 @@
 {
     QWidget host;
     host.resize(1000, 720);
-    ShowActive(host);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(host));
     const int answer = Run<WinKeycodeTestWidget>(&host, [&](QWidget& dialog) {
         ASSERT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
         EXPECT_EQ(m_other.TransientFor(WindowId(dialog)), WindowId(host));
@@ -199,37 +238,39 @@
 {
     ASSERT_TRUE(m_other.HoldKeyboard());
     auto keycode = std::make_unique<WinKeycodeTestWidget>(nullptr, nullptr, nullptr, 0);
-    auto advanced = std::make_unique<WinAdvancedTestWidget>(nullptr, nullptr, nullptr, 0);
-    const std::pair<QWidget*, const char*> notes[] = {{keycode.get(), "keycode_test_label_capture_note"},
-                                                      {advanced.get(), "keyboard_advanced_test_label_capture_note"}};
-    for (const auto& [dialog, name] : notes) {
-        dialog->show();
-        auto* note = dialog->findChild<QLabel*>(name);
-        EXPECT_TRUE(WaitFor([note] { return note->isVisible(); })) << name;
-        EXPECT_EQ(note->text(), Translated(corvo::keyboard::keys::kKeyboardHeldElsewhere));
-        dialog->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/%1-held-elsewhere.png").arg(dialog->objectName()));
-        dialog->hide();
-    }
-    advanced.reset();
-    keycode->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldElsewhereSaid(*keycode, kKeycodeNote));
     auto* lastKey = keycode->findChild<QLineEdit*>("keycode_test_line_edit_last_key");
     Chord({"AC01"});
     EXPECT_EQ(lastKey->text(), "") << "a key held by another program showed";
     m_other.ReleaseKeyboard();
     EXPECT_TRUE(WaitFor([this] { return m_input.IsKeyboardGrabbedElsewhere(); }));
-    EXPECT_TRUE(WaitFor([&] { return !keycode->findChild<QLabel*>(notes[0].second)->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return !keycode->findChild<QLabel*>(kKeycodeNote)->isVisible(); }));
     Chord({"AC01"});
     EXPECT_EQ(lastKey->text(), "a");
-
-    // The same grab on XWayland holds only while the compositor gives an X window the focus, so
-    // the dialog says keys come only while it has it; with no event device to read, keys still
-    // come through the grab.
-    keycode.reset();
+}
+
+// The advanced dialog says the same while another program holds the keyboard, and marks no key.
+TEST_F(WindowManagerGuiTest, AdvancedDialogSaysAnotherProgramHoldsTheKeyboard)
+{
+    ASSERT_TRUE(m_other.HoldKeyboard());
+    auto advanced = std::make_unique<WinAdvancedTestWidget>(nullptr, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldElsewhereSaid(*advanced, "keyboard_advanced_test_label_capture_note"));
+    EXPECT_FALSE(advanced->IsCapturing());
+    const std::set<QString> before = advancedtest::Marked(*advanced);
+    Chord({"AC01"});
+    EXPECT_EQ(advancedtest::Marked(*advanced), before) << "a key held by another program was marked";
+}
+
+// The same grab on XWayland holds only while the compositor gives an X window the focus, so
+// the dialog says keys come only while it has it; with no event device to read, keys still
+// come through the grab.
+TEST_F(WindowManagerGuiTest, KeycodeDialogOnXWaylandSaysKeysComeOnlyWhileFocused)
+{
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    keycode = std::make_unique<WinKeycodeTestWidget>(nullptr, nullptr, nullptr, 0);
+    auto keycode = std::make_unique<WinKeycodeTestWidget>(nullptr, nullptr, nullptr, 0);
     ::unsetenv("WAYLAND_DISPLAY");
     keycode->show();
-    auto* note = keycode->findChild<QLabel*>(notes[0].second);
+    auto* note = keycode->findChild<QLabel*>(kKeycodeNote);
     EXPECT_TRUE(WaitFor([&] { return note->isVisible() && m_input.IsKeyboardGrabbedElsewhere(); }));
     EXPECT_EQ(note->text(), Translated(corvo::keyboard::keys::kKeysOnlyWhileFocused));
     Chord({"AC02"});
